The arrow in the frame glyph is meant to be exactly one unit long, but nothing in the code holds it to that. The shaft and head lengths are independent numbers, and each part works out its own centre by hand, so changing one length quietly moves the tip away from 1. The constructor also only works if the arrow is built before the axes are added. Please restructure this so that the arrow's proportions are stated once, impossible proportions fail to compile, and that call order stops mattering. The glyph must look exactly as it does now.

The header promises unit arrows along x, y and z, and the comment above the constants repeats it: the shaft runs from 0 to 0.75 and the head from 0.75 to 1. The code below that comment does not state it as a rule. `SHAFT_LENGTH` is 0.75 and `HEAD_LENGTH` is 0.25, two unrelated numbers that happen to add up to 1. The total length is not written anywhere as a value, so a reader has to add the two constants to find it.

The arithmetic in `buildArrow` spreads the same knowledge further. The shaft translation uses half of `SHAFT_LENGTH`, and the head translation uses `SHAFT_LENGTH` plus half of `HEAD_LENGTH`. Both formulas follow from one fact, which is that Coin centres cylinders and cones on the origin. That fact is explained in two comments and applied through two different expressions, and each comment also spells out the resulting numbers, which go stale as soon as a constant changes.

A concrete change shows the weakness. Suppose I want a shorter head and set `SHAFT_LENGTH` to 0.8. Under the present lines the cylinder covers 0 to 0.8, the cone keeps its height of 0.25, its centre goes to 0.8 + 0.125 = 0.925, and the tip ends at 1.05. The code compiles, the parts still touch, and the picture looks plausible, but the arrow is no longer a unit arrow. For a glyph that people use to read scale as well as direction, that is a bad kind of silent error.

What the two parts really share is the point where they meet, so I want that point and the total length to be the inputs. `ARROW_LENGTH` is 1 and `HEAD_START` is 0.75. A small `ArrowPart` struct then records the stretch of +y that a part covers, together with its radius, and derives `length()` and `centre()`. The shaft goes from 0 to `HEAD_START` and the head from `HEAD_START` to `ARROW_LENGTH`, so they cannot drift apart or overlap, whatever value the meeting point has.

With that in place, the same experiment behaves. Setting `HEAD_START` to 0.8 gives a shaft of height 0.8 centred at 0.4, and a head of height about 0.2 centred at about 0.9. The tip stays at 1, up to float rounding, and a single constant has changed.

For the values in use today the results have to be identical, not merely close. The shaft's length is 0.75 - 0 = 0.75 and its centre is 0.75 / 2 = 0.375. The head's length is 1 - 0.75 = 0.25 and its centre is 1.75 / 2 = 0.875. These are the same numbers that the current expressions produce. All of them, including the intermediate sum 1.75, are exactly representable in a float, so there is no last-bit difference either. The radii 0.05 and 0.1 simply move into the two `ArrowPart` constants.

A smaller fix would be to define `HEAD_LENGTH` as 1 minus `SHAFT_LENGTH` and leave the rest. That repairs the total, but it keeps two differently shaped centre formulas and the duplicated construction of the two groups. Since both parts are built by the same steps, I prefer to express those steps once. `translationTo` places a shape in the middle of its part, and `groupOf` puts the translation and the shape into a separator of their own. The reason for that separator, that one part's translation must not carry over into the other, then sits next to the code that ensures it.

I do not go as far as one function that builds a whole part, shape included. The cylinder names its field `radius` and the cone names its field `bottomRadius`, so a common builder would need a template or a callback for two assignments. The class also keeps separate members for the translation, the shape and the group of each part. Leaving `buildArrow` to create the two shapes and assign those members is plainer, and every member continues to point at a node that is really in the scene.

Because `ArrowPart` is usable in constant expressions, wrong proportions can be caught by the compiler. One `static_assert` requires both lengths to be positive, which rejects a `HEAD_START` at or below 0 and one at or beyond `ARROW_LENGTH`. A second one requires the head to be wider than the shaft, because otherwise the glyph stops reading as an arrow. Neither check costs anything at run time, and both hold for the present values.

The other fragile point is the call order in the constructor. The comment there warns that `buildArrow` must run before any `addAxis` call, because `buildArrow` is what creates the `arrow` node. Until then the member is not initialised, so a reordering would hand an indeterminate pointer to `addChild`. I would rather remove the condition than keep warning about it. If `arrow` is created as an empty separator in the initialiser list, `addAxis` always has a valid node to share, and `buildArrow` only fills it. The axes hold the node itself, so children that arrive later appear under all three.

The position in the initialiser list matters a little. The header declares `arrow` after the three materials and before the two rotations, so I put its initialiser in the same place and avoid a reorder warning. The order among the `addAxis` calls still has meaning, because it decides the order of the frame's children. I leave it as y, z, x, and the new comment says so, so that nobody takes the relaxed rule further than it goes.

Callers should notice nothing. The tests, for instance, construct a frame from three colours, and that constructor keeps its signature. Within the arrow, the shaft group still comes before the head group, and each group still has its translation before its shape. Code that walks the children by index therefore finds the same nodes in the same positions. The quaternions and materials have no part in this problem, so I do not touch them.

A test for this should pin the values that are now derived: cylinder height 0.75 and radius 0.05 at y = 0.375, and cone height 0.25 and bottom radius 0.1 at y = 0.875. It is also worth checking that the three axes refer to the same arrow node and that this node has exactly two children, since the node is now created in one place and filled in another. The rejected proportions need no run-time test, because they do not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds a coordinate-frame glyph made of three coloured arrows. A single arrow pointing along +y
- * is built once, with the shaft cylinder and the cone head each translated into place. Each axis
+ * is built once from a shaft cylinder and a cone head. ARROW_LENGTH and HEAD_START say where the
+ * two parts lie on +y, and their heights and translations are derived from that. Each axis
  * then gets its own separator holding its material, an optional rotation and that same shared
  * arrow node, so the x, y and z axes are one shape turned three ways. The materials are the only
  * per-axis state, and setTransparency writes all three of them together.
@@ -12,6 +13,7 @@
 #include <Inventor/nodes/SoCone.h>
 #include <Inventor/nodes/SoCylinder.h>
 #include <Inventor/nodes/SoMaterial.h>
+#include <Inventor/nodes/SoNode.h>
 #include <Inventor/nodes/SoRotation.h>
 #include <Inventor/nodes/SoTranslation.h>
 
@@ -23,11 +25,28 @@
 
 namespace {
 
-// The unit arrow along +y: shaft from 0 to 0.75, head from 0.75 to 1.
-constexpr float SHAFT_RADIUS = 0.05f;
-constexpr float SHAFT_LENGTH = 0.75f;
-constexpr float HEAD_RADIUS = 0.1f;
-constexpr float HEAD_LENGTH = 0.25f;
+// The unit arrow along +y runs from 0 to ARROW_LENGTH; the shaft ends and the head begins at
+// HEAD_START. Every other length of the arrow follows from these two.
+constexpr float ARROW_LENGTH = 1.0f;
+constexpr float HEAD_START = 0.75f;
+
+// One part of the arrow: the stretch of +y that it covers, and its radius.
+struct ArrowPart
+{
+    float from;
+    float to;
+    float radius;
+
+    constexpr float length() const { return to - from; }
+    constexpr float centre() const { return (from + to) / 2; }
+};
+
+constexpr ArrowPart SHAFT{0, HEAD_START, 0.05f};
+constexpr ArrowPart HEAD{HEAD_START, ARROW_LENGTH, 0.1f};
+
+static_assert(SHAFT.length() > 0 && HEAD.length() > 0, "HEAD_START must lie inside the arrow");
+static_assert(HEAD.radius > SHAFT.radius, "the head must be wider than the shaft");
+
 // Both quaternions are given unnormalised (vector part first); the rotation field normalises them.
 constexpr float ROOT_TWO = 1.4142135f;
 
@@ -45,6 +64,25 @@
     return rotation;
 }
 
+// Coin centres cylinders and cones on the origin, so moving a shape of height part.length() to the
+// middle of its part makes it span part.from to part.to.
+SoTranslation* translationTo(ArrowPart const& part)
+{
+    SoTranslation* translation = new SoTranslation;
+    translation->translation.setValue(0, part.centre(), 0);
+    return translation;
+}
+
+// Each part sits in its own separator so that its translation does not carry over into the other
+// part.
+SoSeparator* groupOf(SoTranslation* translation, SoNode* shape)
+{
+    SoSeparator* group = new SoSeparator;
+    group->addChild(translation);
+    group->addChild(shape);
+    return group;
+}
+
 } // namespace
 
 void SoFrame::initClass()
@@ -56,11 +94,14 @@
 
 SoFrame::SoFrame(Vector3<double> const& xColour, Vector3<double> const& yColour, Vector3<double> const& zColour)
     : xMaterial(axisMaterial(xColour)), yMaterial(axisMaterial(yColour)), zMaterial(axisMaterial(zColour)),
+      // Created empty here so that addAxis always has a node to share; buildArrow fills it.
+      arrow(new SoSeparator),
       // A quarter turn about x takes +y to +z, a quarter turn back about z takes +y to +x.
       zRotation(rotationOf(ROOT_TWO, 0, 0, ROOT_TWO)), xRotation(rotationOf(0, 0, ROOT_TWO, -ROOT_TWO))
 {
     SO_NODE_CONSTRUCTOR(SoFrame);
-    // Must run before any addAxis call, because addAxis adds the arrow node that this builds.
+    // May run before or after the addAxis calls, which need only the arrow node itself. The order
+    // among the addAxis calls is the order of the children.
     buildArrow();
     // The arrow already points along +y, so the y axis needs no rotation.
     ySeparator = addAxis(yMaterial, nullptr);
@@ -72,30 +113,18 @@
 
 void SoFrame::buildArrow()
 {
-    shaftTranslation = new SoTranslation;
-    // Coin centres a cylinder on the origin, so shifting it up by half its length (0.375) makes it
-    // span 0 to 0.75.
-    shaftTranslation->translation.setValue(0, SHAFT_LENGTH / 2, 0);
+    shaftTranslation = translationTo(SHAFT);
     shaftCylinder = new SoCylinder;
-    shaftCylinder->radius = SHAFT_RADIUS;
-    shaftCylinder->height = SHAFT_LENGTH;
-    // Each part sits in its own separator so that its translation does not carry over into the
-    // other part.
-    shaftGroup = new SoSeparator;
-    shaftGroup->addChild(shaftTranslation);
-    shaftGroup->addChild(shaftCylinder);
+    shaftCylinder->radius = SHAFT.radius;
+    shaftCylinder->height = SHAFT.length();
+    shaftGroup = groupOf(shaftTranslation, shaftCylinder);
 
-    headTranslation = new SoTranslation;
-    // The cone is also centred, so its centre at 0.75 + 0.125 = 0.875 puts it between 0.75 and 1.
-    headTranslation->translation.setValue(0, SHAFT_LENGTH + HEAD_LENGTH / 2, 0);
+    headTranslation = translationTo(HEAD);
     headCone = new SoCone;
-    headCone->bottomRadius = HEAD_RADIUS;
-    headCone->height = HEAD_LENGTH;
-    headGroup = new SoSeparator;
-    headGroup->addChild(headTranslation);
-    headGroup->addChild(headCone);
+    headCone->bottomRadius = HEAD.radius;
+    headCone->height = HEAD.length();
+    headGroup = groupOf(headTranslation, headCone);
 
-    arrow = new SoSeparator;
     arrow->addChild(shaftGroup);
     arrow->addChild(headGroup);
 }
